The kept-picture tests prove reuse only on the easy path. One sequence of steps and a repeated Show Data is compared with a picture drawn after the table is forgotten, and a table that changes on disk is checked by its record count, not by what is drawn.

Please cover the rest for the Fabric picture. Each view the tests already visit should come from the kept mesh and match a wholly fresh drawing. Grown and truncated tables should match one too. Another quantity, or another colouring of the same records, must not show the old picture, and choosing the first again must restore it exactly.

The field view keeps two things between draws: the table it last read into the store, and the mesh it last built from that store. Each can go wrong in two ways. Work can be repeated when nothing changed, which is slow, or a kept result can be shown when something did change, which is wrong. The second failure is worse for a user, and it is the one these tests say least about.

The first test forgets only the kept table before it draws the comparison picture. The kept mesh is left as it is. The store is refilled, so the mesh is probably rebuilt because the store's generation has moved, but the test takes that for granted. If the mesh were wrongly reused, both pictures would come from the same stale segments and would agree. A comparison picture should not depend on the mechanism it is meant to check.

I therefore want one definition of a fresh picture: forget the kept table, mark the kept mesh as not built, and call DrawFieldPage. A second helper grabs what the panel shows, draws the fresh picture and returns the number of differing pixels at tolerance 0. The grab has to come first, because the fresh drawing replaces the framebuffer. With the order inside the helper, no test can get it backwards.

In the first test the read counts keep their meaning. The four ToolButton6Click steps, the one ToolButton3Click step and the repeated BitBtn1Click still have to leave reads.opens() at 0. The fresh drawing still has to bring it to 1. The pixel comparison is as strict as before, but its reference no longer relies on the kept mesh.

That test sees one combined view. The kViews table already lists the initial view, left, up, larger and smaller, and the thinning tests walk through it, so I reuse it for the kept mesh. For each entry I note the mesh's build count, go back to the initial view, apply the steps and require the count to be unchanged. Then the picture must equal the fresh one, and the count must have risen, which proves that the reference really came from a new mesh.

I read the count from KeptFieldMesh::builds, which is documented as counting builds. Timing a step would be the alternative, but it would be unreliable and would say nothing about the cause. The existing comparison of thinned and whole pictures does not answer this question either, since both of its draws may use the same kept mesh.

The changed-table test has a similar gap. When the file grows to 301 time steps, it expects one read and a PointCount of 301 * 6, which is 1,806. That says the store is right. It does not say that the panel shows those 1,806 records: a mesh still made from the earlier 300 steps would pass. Comparing with a fresh drawing closes this, and I do the same after the file is cut to half its size.

The position of these comparisons matters, because a fresh drawing reads the table itself. In the grown case I put the comparison after the step that must cause 0 reads, so that this step still tests what the ordinary re-read kept. The stepReads lambda takes the difference of two counts, so the extra read does not disturb the truncated case that follows.

Another quantity is the plainest case in which reuse would be wrong. The file is identical, so only the request tells the two apart. The new test records the temperature picture, item 5 of RadioGroup1, and then shows item 4. That must cost exactly one read and give a different picture. Showing item 4 again must cost 0 reads and still match a fresh drawing.

Going back to item 5 should cost one read again, because KeptFieldTable remembers only the request the store was last filled by. The picture must then equal the first one at every pixel. If the column were ignored in the comparison of requests, the first showReads(4) would return 0 instead of 1. If only the mesh were stale, the count would be right but the comparison with the fresh picture would fail.

Colouring is the opposite case: the records stay the same and only the mesh must change. Opening the colour dialog from a test would bring in another window and its own behaviour. RedrawShownFieldPicture already takes a function that adjusts the draw inputs and draws from the store, so it reaches the point I care about directly. I use it for the ramp, the colour axis and a fixed value range, three inputs that KeptFieldMesh records.

The adjustments are chosen to differ from whatever is selected. The ramp's start and end are swapped. The axis becomes time, or position if it is time already. The fixed range runs over the lower half of the loaded values. With ValueMin 20 and ValueSpan 15, for example, it covers 20 to 27.5. A record at 30 is two thirds of the way along the ramp without the range, and takes the end colour with it, so the picture must differ.

After each colouring I call DrawFieldPage, which takes its inputs from the controls. Since the adjustment touches no control, the chosen picture has to return exactly, so a recoloured mesh that stays behind is caught as well. At the end the file must have been opened 0 times, because none of this needs the table again. SCOPED_TRACE names the colouring or the view in a failure, so a loop does not hide which case broke.

I keep the new cases at 300 time steps, where the file already expects the thinned and whole pictures to agree exactly. With 150,000 records the existing check allows small differences, and a tolerance would blur the question of whether a picture is stale. I also leave the limits of the thinning tests and the kViews table as they are. The remaining assumption is that items 4 and 5 are read from different columns, which is probably so, and the expected single read would reveal it if not.

@@ -1,5 +1,6 @@
 // A redraw of an unchanged table draws what it kept, and the 3D mesh is thinned to what
-// the screen can show: both give the picture of the whole work.
+// the screen can show: both give the picture of the whole work. What was kept for one
+// table, quantity or colouring is not shown for another.
 #include "app/RadioGroup.h"
 #include "fieldview/FieldViewState.h"
 #include "gl/DrawReduction.h"
@@ -12,10 +13,12 @@
 
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace tessaplot::test {
 namespace {
@@ -67,6 +70,27 @@
      }},
 };
 
+// Another colouring of the same records: each differs from whatever is chosen.
+struct Colouring {
+    const char* name;
+    std::function<void(FieldDrawInputs&)> adjust;
+};
+
+const Colouring kColourings[] = {
+    {"ramp turned round",
+     [](FieldDrawInputs& inputs) { std::swap(inputs.ramp.start, inputs.ramp.end); }},
+    {"another axis",
+     [](FieldDrawInputs& inputs) {
+         inputs.colorAxis =
+             inputs.colorAxis == kColorAlongTime ? kColorAlongPosition : kColorAlongTime;
+     }},
+    {"range of the lower half",
+     [](FieldDrawInputs& inputs) {
+         inputs.fixedRange =
+             ColourRange{Form1->ValueMin, Form1->ValueMin + Form1->ValueSpan / 2};
+     }},
+};
+
 class KeptPictureTest : public FieldViewTest {
 protected:
     void SetUp() override {
@@ -93,6 +117,25 @@
         Form1->BitBtn1Click();
         EXPECT_EQ(Form1->PointCount, steps * 6);
         return dir;
+    }
+
+    // How often the mesh of the field picture was built so far.
+    static std::uint64_t meshBuilds() { return Form1->fieldViewState->keptMesh.builds; }
+
+    // The Fabric picture in the current view with nothing kept: the table is read and
+    // the mesh built anew.
+    static QImage drawnFresh() {
+        Form1->fieldViewState->keptTable.forget();
+        Form1->fieldViewState->keptMesh.built = false;
+        DrawFieldPage(*Form1);
+        return Form1->Panel1->grabFramebuffer();
+    }
+
+    // Pixels in which the picture shown now differs from the fresh one, which the panel
+    // shows afterwards.
+    static int pixelsUnlikeFresh() {
+        const QImage shown = Form1->Panel1->grabFramebuffer();
+        return differingPixels(shown, drawnFresh(), 0);
     }
 
     // The Fabric picture drawn again in the current view, with or without thinning.
@@ -132,13 +175,23 @@
         Form1->ToolButton6Click();
     Form1->ToolButton3Click();
     Form1->BitBtn1Click();
-    const QImage kept = Form1->Panel1->grabFramebuffer();
     EXPECT_EQ(reads.opens(), 0);
 
-    Form1->fieldViewState->keptTable.forget();
-    DrawFieldPage(*Form1);
+    EXPECT_EQ(pixelsUnlikeFresh(), 0);
     EXPECT_EQ(reads.opens(), 1);
-    EXPECT_EQ(differingPixels(kept, Form1->Panel1->grabFramebuffer(), 0), 0);
+}
+
+TEST_F(KeptPictureTest, EachViewIsDrawnFromTheKeptMeshAndIsTheFreshPicture) {
+    showGeneratedFabric(300);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const std::uint64_t builds = meshBuilds();
+        Form1->ToolButton1Click(); // the initial view
+        view.reach();
+        EXPECT_EQ(meshBuilds(), builds) << "a step builds no mesh";
+        EXPECT_EQ(pixelsUnlikeFresh(), 0);
+        EXPECT_GT(meshBuilds(), builds) << "the fresh picture is of a new mesh";
+    }
 }
 
 TEST_F(KeptPictureTest, AChangedTableIsReadAgainAtTheNextStep) {
@@ -160,10 +213,12 @@
     EXPECT_EQ(stepReads(), 1);
     EXPECT_EQ(Form1->PointCount, 301 * 6);
     EXPECT_EQ(stepReads(), 0) << "kept again once read";
+    EXPECT_EQ(pixelsUnlikeFresh(), 0) << "the grown table's picture";
 
     fs::resize_file(file, grown.size() / 2);
     EXPECT_EQ(stepReads(), 1);
     EXPECT_LT(Form1->PointCount, 301 * 6);
+    EXPECT_EQ(pixelsUnlikeFresh(), 0) << "the truncated table's picture";
 
     // The watch follows the file it was set on, not its name: the replacement's read
     // shows in the records.
@@ -174,6 +229,48 @@
     EXPECT_EQ(Form1->PointCount, 301 * 6);
 }
 
+TEST_F(KeptPictureTest, AnotherQuantityIsReadOnceAndDrawnInItsOwnPicture) {
+    const int temperatureItem = 5, otherItem = 4;
+    const fs::path dir = showGeneratedFabric(300);
+    const QImage temperature = Form1->Panel1->grabFramebuffer();
+    FileOpenCounter reads(QString::fromStdString((dir / "Fabrics.dat").string()));
+    ASSERT_TRUE(reads.watching());
+    const auto showReads = [&](int item) {
+        const int before = reads.opens();
+        Form1->RadioGroup1->SetItemIndex(item);
+        Form1->BitBtn1Click();
+        return reads.opens() - before;
+    };
+
+    EXPECT_EQ(showReads(otherItem), 1);
+    EXPECT_GT(differingPixels(temperature, Form1->Panel1->grabFramebuffer(), 0), 0);
+    EXPECT_EQ(showReads(otherItem), 0) << "kept once read";
+    EXPECT_EQ(pixelsUnlikeFresh(), 0);
+
+    // Only the last quantity read is kept: the first is read again, to the same picture.
+    EXPECT_EQ(showReads(temperatureItem), 1);
+    EXPECT_EQ(differingPixels(temperature, Form1->Panel1->grabFramebuffer(), 0), 0);
+}
+
+TEST_F(KeptPictureTest, AnotherColouringIsDrawnInANewMeshWithoutReading) {
+    const fs::path dir = showGeneratedFabric(300);
+    const QImage chosen = Form1->Panel1->grabFramebuffer();
+    FileOpenCounter reads(QString::fromStdString((dir / "Fabrics.dat").string()));
+    ASSERT_TRUE(reads.watching());
+    for (const Colouring& colouring : kColourings) {
+        SCOPED_TRACE(colouring.name);
+        const std::uint64_t builds = meshBuilds();
+        RedrawShownFieldPicture(*Form1, Form1->Panel1, colouring.adjust);
+        EXPECT_GT(meshBuilds(), builds);
+        EXPECT_GT(differingPixels(chosen, Form1->Panel1->grabFramebuffer(), 0), 0);
+
+        // The controls still hold the chosen colouring.
+        DrawFieldPage(*Form1);
+        EXPECT_EQ(differingPixels(chosen, Form1->Panel1->grabFramebuffer(), 0), 0);
+    }
+    EXPECT_EQ(reads.opens(), 0);
+}
+
 TEST_F(KeptPictureTest, ThinnedMeshOfFewRecordsIsTheWholeMesh) {
     showGeneratedFabric(300); // 1,800 records: no line denser than a pixel
     compareInEveryView(0, 0);
